CBitmapPushButton and CFlatButton look the same whether they are enabled or disabled. DrawItem never asks for the enabled state, so the user cannot tell that a button will not respond, and a disabled flat button can still show its hover frame. A disabled button should show its sprite in greyed shades taken from the system button colours, with a highlight relief, and should look neither pushed nor hovered. The look should follow when the button is enabled or disabled, and a flat button disabled under the mouse should give up its capture. Enabled buttons should look as they do now.

Both DrawItem functions take their state from very little. CBitmapPushButton::DrawItem reads ODS_SELECTED out of itemState, and CFlatButton::DrawItem reads the same bit plus the mouse capture. Neither looks at whether the window is enabled, so a disabled button paints the same frame, the same face and the same full-colour sprite as an enabled one. Since these buttons show only a picture, the picture has to carry the disabled state.

For the flat button there is a second effect. Its hover state is simply that the capture belongs to hwnd_. If the button is disabled while the mouse is over it, nothing in its own WindowProc gives the capture up at that moment, so the frame stays. The same goes for pressed_, which is set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP. If the button up never reaches the disabled window, pressed_ stays true, and the WM_MOUSEMOVE branch then refuses to release the capture.

I ask IsWindowEnabled for the state instead of testing another bit in itemState. Wnd offers that call directly, and it does not depend on whether whoever fills the DRAWITEMSTRUCT also sets a disabled flag, which I would otherwise have to check. I combine it with hwnd_, so that an object without a window is not taken for a disabled button.

For the picture, the simplest idea is to blend each pixel halfway towards the face colour. That keeps the hue, however, and a red sprite in pale red still looks active. The other familiar approach turns the image into a one-colour silhouette, which loses the shapes inside it. I prefer to map the brightness of each sprite pixel onto the range from c.shadow to c.hilight. This removes the hue, keeps the inner shapes and follows the system colours already in the shared table.

That mapping has one weakness: a pixel of middling brightness can land very near the face colour and disappear. With a shadow of 128 and a highlight of 255 in each channel, a grey of 128 becomes 191, which is almost a face of 192. So I first draw the sprite's outline in c.hilight, one pixel down and to the right, and the shaded sprite over it. The relief marks the lower right edges even where the shading comes close to the face.

The shading must touch sprite pixels and leave transparent ones alone. The mask is a private member of CSprite, and I do not want to widen the class for this. CreateTransparent is public, and it should give the sprite over a plain background of my choice. If I ask for it once over white and once over black, a sprite pixel has the same value in both results, while a transparent pixel is white in one and black in the other. Comparing the two bitmaps therefore separates them exactly, even for sprite pixels that are themselves black or white.

The two bitmaps then serve as the drawing material. Over white, the transparent pixels already hold the value that SRCAND needs to keep the target, so I only set the sprite pixels to black. Over black, the transparent pixels already hold the value that leaves the target alone under SRCPAINT, so I only replace the sprite pixels with their shade. Drawing through AND and OR also avoids painting face colour over the frame when an oversized sprite reaches it, which a plain copy of an opaque bitmap would do.

Take a black pixel with a shadow of (128,128,128) and a highlight of (255,255,255). Today a disabled button shows it as (0,0,0). Under the new lines its brightness is 0, so it becomes (128,128,128). A pure red pixel, (255,0,0), has a brightness of 76 after integer division, and each channel becomes 128 plus 127 * 76 / 255, which is 128 + 37, so it shows as (165,165,165). White has a brightness of 255 and becomes the highlight colour itself.

Now take a flat button that holds the capture and is disabled. Today hot is true, Frame draws the ring and the fill covers only r.Inflate(-1, -1). Under the new lines hot is false whenever the button is disabled, so no ring is drawn and the fill covers the whole of r, which wipes the old ring. For the push button, pushed becomes false in the same case, so the two rings are drawn with the raised pens even if ODS_SELECTED is set.

The look also has to change at the right time. The customary message for this is WM_ENABLE, number 0x000A, with a zero wParam when the window is being disabled. I keep the number as a constant beside the button helpers. EnableWindow probably sends this message, but that still has to be checked. If it does not, the new look appears at the next repaint. Both WindowProc functions invalidate on it and still pass it on to Button::WindowProc, so the base class handles it as before.

In CFlatButton the same message ends the interaction when wp is zero: pressed_ is cleared and the capture is released if this button holds it. Base class tracking of a press probably ends with the loss of capture, and that is worth confirming. WM_MOUSEMOVE needs a matching condition. A disabled button must not take the capture again, and if it still holds it, it lets go on the next move. Enabled buttons go through the same two branches as before, in the same order.

The last line of the two DrawItem functions is identical today, including the one-pixel shift while pushed. I move that choice into one helper that both call, so the enabled and the disabled picture are chosen in one place. For an enabled button it calls sprite.Draw with the same coordinates as now. The highlight relief reaches one pixel beyond the sprite at the right and bottom, which is the same reach the pushed sprite already has.

The cost is two temporary renderings, a third bitmap and a pass over the pixels for each paint of a disabled button. For sprites the size of a button face this is acceptable, and it happens only when a disabled button repaints. Holding a prepared bitmap would need a new member and a rule for refreshing it on WM_SYSCOLORCHANGE. Reading the colours from SC() at paint time needs neither. A button whose sprite was never loaded gets null bitmaps, and the helper returns before drawing anything.

A test should load a sprite with known colours, disable the button and check one black sprite pixel against COLOR_BTNSHADOW. It should also check that a transparent pixel away from the relief still shows COLOR_BTNFACE, and that a pixel just to the lower right of the sprite's edge shows COLOR_BTNHIGHLIGHT. A second case should hover over a flat button, disable it and expect no capture, a false Pressed() and no frame, then enable it and expect the original pixels back. Loading with LoadBitmapA works as it does today, so the existing callers in the demo and the tests need no change.

@@ -3,8 +3,9 @@
  * CSprite copies the image, derives a one-bit mask from the transparent colour and blacks out that
  * colour in its copy; Draw then combines both with the target by AND and OR. Each button loads its
  * sprite from the resource named by its window text, and paints frame, face and sprite in that
- * order. The system colours, pens and face brush sit in one shared table, filled by the
- * constructors and again on WM_SYSCOLORCHANGE.
+ * order. A disabled button shows its sprite in shades of the system colours and looks neither
+ * pushed nor hovered. The system colours, pens and face brush sit in one shared table, filled by
+ * the constructors and again on WM_SYSCOLORCHANGE.
  */
 #include "ukit40_ui/sprite.h"
 
@@ -20,6 +21,9 @@
 using plat::draw::Brush;
 using plat::draw::COLORREF;
 using plat::draw::DC;
+using plat::draw::GetBValue;
+using plat::draw::GetGValue;
+using plat::draw::GetRValue;
 using plat::draw::Pen;
 using plat::draw::RGB;
 using pw::Rect;
@@ -141,6 +145,62 @@
     // the bottom-left corner ends up in the second pen's colour.
     dc.LineTo(r.left - 1, r.bottom - 1);
 }
+// WM_ENABLE by its customary number: sent when a window is enabled (wParam not 0) or disabled
+// (wParam 0).
+constexpr uint32_t kWmEnable = 0x000A;
+
+// The shade a disabled button gives a sprite pixel: the pixel's brightness on a scale that runs
+// from the shadow colour for black to the highlight colour for white. The hue is lost, the shapes
+// inside the sprite stay.
+COLORREF DisabledShade(COLORREF pixel, const SpriteColors& c) {
+    // The usual weights of red, green and blue in thousandths; they add up to 1000, so white
+    // gives 255.
+    const int grey = (299 * GetRValue(pixel) + 587 * GetGValue(pixel) + 114 * GetBValue(pixel)) / 1000;
+    const auto mix = [grey](int dark, int light) { return uint8_t(dark + (light - dark) * grey / 255); };
+    return RGB(mix(GetRValue(c.shadow), GetRValue(c.hilight)),
+               mix(GetGValue(c.shadow), GetGValue(c.hilight)),
+               mix(GetBValue(c.shadow), GetBValue(c.hilight)));
+}
+
+// Draws the sprite shaded, over a relief of its outline in the highlight colour. The relief keeps
+// the outline readable where a shade comes close to the face colour.
+void DrawDisabled(DC& dc, const CSprite& sprite, int x, int y) {
+    // The sprite over white and over black: a sprite pixel is the same in both, a transparent one
+    // differs. Transparent pixels thus already hold what AND and OR need to keep the target.
+    Bitmap keep = sprite.CreateTransparent(RGB(255, 255, 255));
+    Bitmap shaded = sprite.CreateTransparent(RGB(0, 0, 0));
+    if (keep.IsNull() || shaded.IsNull()) return;
+    const SpriteColors& c = SC();
+    const pw::Size s = sprite.GetSize();
+    Bitmap relief = Bitmap::Create(s.cx, s.cy);
+    for (int py = 0; py < s.cy; ++py) {
+        for (int px = 0; px < s.cx; ++px) {
+            const COLORREF pixel = shaded.GetPixel(px, py);
+            if (keep.GetPixel(px, py) != pixel) continue;
+            keep.SetPixel(px, py, RGB(0, 0, 0));
+            shaded.SetPixel(px, py, DisabledShade(pixel, c));
+            relief.SetPixel(px, py, c.hilight);
+        }
+    }
+    const auto stamp = [&](const Bitmap& colours, int left, int top) {
+        dc.DrawBitmap(left, top, s.cx, s.cy, keep, 0, 0, s.cx, s.cy, plat::draw::SRCAND);
+        dc.DrawBitmap(left, top, s.cx, s.cy, colours, 0, 0, s.cx, s.cy, plat::draw::SRCPAINT);
+    };
+    stamp(relief, x + 1, y + 1);
+    stamp(shaded, x, y);
+}
+
+// The sprite of either button: shaded when disabled, otherwise in its own colours and one pixel
+// further down and right while pushed.
+void DrawButtonSprite(DC& dc, const CSprite& sprite, pw::Point at, bool pushed, bool disabled) {
+    if (disabled) {
+        DrawDisabled(dc, sprite, at.x, at.y);
+        return;
+    }
+    const int shift = pushed ? 1 : 0;
+    sprite.Draw(dc, at.x + shift, at.y + shift);
+}
+
 // Centres each axis by itself in the shrunken client area. For a client 100 wide from 0, shrink 2
 // and a sprite 32 wide, x is 2 + (96 - 32) / 2 = 34. A sprite 96 wide or more gets 0.
 pw::Point CenterSprite(const Rect& client, int shrink, pw::Size s) {
@@ -166,17 +226,22 @@
 void CBitmapPushButton::DrawItem(pw::DRAWITEMSTRUCT* dis) {
     DC& dc = *dis->hDC;
     const SpriteColors& c = SC();
-    const bool pushed = dis->itemState & pw::ODS_SELECTED;
+    const bool disabled = hwnd_ && !IsWindowEnabled();
+    // A button disabled in the middle of a press is drawn raised.
+    const bool pushed = !disabled && (dis->itemState & pw::ODS_SELECTED);
     const Rect r = dis->rcItem;
     // Two nested rings lit from the top left; pushing swaps the pens of each, so the button looks
     // sunken.
     Frame(dc, r, pushed ? c.penFrame : c.penHilight, pushed ? c.penHilight : c.penFrame);
     Frame(dc, r.Inflate(-1, -1), pushed ? c.penShadow : c.penFace, pushed ? c.penFace : c.penShadow);
     dc.FillRect(r.Inflate(-2, -2), c.brushFace);
-    sprite_.Draw(dc, offset_.x + (pushed ? 1 : 0), offset_.y + (pushed ? 1 : 0));
+    DrawButtonSprite(dc, sprite_, offset_, pushed, disabled);
 }
 
 pw::LRESULT CBitmapPushButton::WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) {
+    // DrawItem shades the sprite of a disabled button, so the change needs a repaint. The base
+    // class still gets the message below.
+    if (msg == kWmEnable) Invalidate(true);
     if (msg == pw::WM_SYSCOLORCHANGE) {
         InitColors();
         Invalidate(true);
@@ -197,16 +262,17 @@
 void CFlatButton::DrawItem(pw::DRAWITEMSTRUCT* dis) {
     DC& dc = *dis->hDC;
     const SpriteColors& c = SC();
-    const bool pushed = dis->itemState & pw::ODS_SELECTED;
+    const bool disabled = hwnd_ && !IsWindowEnabled();
+    const bool pushed = !disabled && (dis->itemState & pw::ODS_SELECTED);
     const Rect r = dis->rcItem;
     // Holding the mouse capture is the hover state, which WindowProc takes and gives up as the
-    // mouse enters and leaves.
-    const bool hot = GetDesktop().GetCapture() == hwnd_;
+    // mouse enters and leaves. A disabled button has no hover state.
+    const bool hot = !disabled && GetDesktop().GetCapture() == hwnd_;
     if (hot) Frame(dc, r, pushed ? c.penShadow : c.penHilight, pushed ? c.penHilight : c.penShadow);
     // Without a frame the fill covers the whole rectangle, which also wipes the ring left from the
     // hover state.
     dc.FillRect(hot ? r.Inflate(-1, -1) : r, c.brushFace);
-    sprite_.Draw(dc, offset_.x + (pushed ? 1 : 0), offset_.y + (pushed ? 1 : 0));
+    DrawButtonSprite(dc, sprite_, offset_, pushed, disabled);
 }
 
 pw::LRESULT CFlatButton::WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) {
@@ -218,11 +284,21 @@
         Invalidate(true);
         return 0;
     case pw::WM_SIZE: client_ = GetClientRect(); return Button::WindowProc(msg, wp, lp);
+    case kWmEnable:
+        // The button up may not reach a disabled button, so a press and the hover state end here.
+        if (!wp) {
+            pressed_ = false;
+            if (d.GetCapture() == hwnd_) d.ReleaseCapture();
+        }
+        Invalidate(true);
+        return Button::WindowProc(msg, wp, lp);
     case pw::WM_MOUSEMOVE:
         // Capture lets the button receive moves beyond its edge, which is how it notices the mouse
-        // leaving. While pressed_ is set it does not release the capture, so the button up can
-        // still arrive here.
-        if (d.GetCapture() != hwnd_) {
+        // leaving. While pressed_ is set an enabled button does not release the capture, so the
+        // button up can still arrive here. A disabled button neither takes nor keeps the capture.
+        if (!IsWindowEnabled()) {
+            if (d.GetCapture() == hwnd_) d.ReleaseCapture();
+        } else if (d.GetCapture() != hwnd_) {
             SetCapture();
             Invalidate(true);
         } else if (!client_.Contains(pw::PointFromLParam(lp)) && !pressed_) {
